When a test of the dump parsers fails, the output often does not say what went wrong. A comparison of the whole image stops at the first wrong address, and a missing receive mark is reported without any address. When a test alters a sample dump and the text it wants to alter is absent, the test throws, reports two large numbers, or alters another place. Make these failures explain themselves: how many addresses are wrong, what is wrong at the first of them, and which text was missing. What the tests check should stay as strict.

These tests do two things by hand in several places. They compare the 256 addresses of the image with the sample values, and they alter a sample dump before they give it to a parser. Both work while everything passes. Both are poor at explaining a failure, and explaining a failure is half of what a test is for.

I take the comparison first. The loops use `ASSERT_EQ(Image().Eeprom[a], sample[a]) << "address " << a`, so the test returns at the first address that differs. One wrong address and a run of wrong addresses look the same in the output. For a parser these are very different faults: a single rejected line leaves one hole, while a lost value in a sequential dump shifts everything behind it.

The receive marks are worse off. `ASSERT_TRUE(Image().Received[a])` carries no message at all, so the output shows the expression with the literal `a` and the value false. The reader has to rerun the test in a debugger to learn which address it was. This happens in the plain dump test and in the checked dump test.

The altering of dumps has three different habits. `WithoutLine` has an `EXPECT_NE` on the position, but that does not leave the function, so `dump.erase` is then called with `npos` and throws `std::out_of_range`. The `EXPECT_NE` itself prints only the two equal numbers, not the line it was looking for. In `ValueOutsideAByteLeavesTheAddressAlone` the result of `find` goes straight into `replace`, which throws in the same way without any earlier check.

The third habit is the dangerous one. The sequential test writes `saved.find(CheckedLine("120 004")) + 6`. If the line is absent, `find` returns `npos`, and adding 6 to that wraps around to 5. The call is then valid and puts a "9" at position 5 of the dump, which has nothing to do with address 120.

Suppose somebody changes the sample so that address 120 holds 5 instead of 4. Today the search for the checked line of "120 004" fails, position 5 is overwritten, and the line of address 120 stays intact. The parser then rightly stores 5 there, and the last loop complains that address 120 holds 5 where 1 is expected. That message blames the parser for a fault of the test's own preparation. With the check in place, the test stops before parsing and says that the dump does not hold the text, quoting it.

For this I want one function, `Replace`, which takes the dump by reference, asserts that the text is found, and only then replaces it. It returns void because GoogleTest's fatal assertions need that. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The output then holds both the missing text and the line of the test that asked for it. The texts contain carriage returns and line feeds, so I print them through `::testing::PrintToString`, which quotes and escapes them.

The obvious alternative is to keep the shape of `WithoutLine`: return a string, add a nonfatal failure, and hand back the dump unaltered. I decide against it, because the test would go on with a dump that it did not mean to parse and would add misleading failures behind the true one. `WithoutLine` itself can go, since removing a line is the same as replacing it with an empty string.

For the comparison I want a check that walks all the addresses from 0 to 255 and returns a `::testing::AssertionResult`. `CheckAddresses` asks a callable what is wrong at each address, counts the faults and collects their descriptions. `HoldsValues` and `HasReceivedAll` supply the two questions. They stay separate because the sequential test looks only at the values today, and I do not want to slip a new demand on `Received` into it.

The list needs a limit. If a parser stores nothing at all, most of the addresses may differ, and a couple of hundred lines would bury the rest of the output. Ten descriptions are enough to recognise a hole or a shift, and the total says how far the damage goes. When there are more than ten faults, the last line tells how many are left out.

Take an image in which addresses 100 to 114 hold 0 where 7 is expected. The present loop reports address 100 and returns, so the other fourteen go unmentioned. The new message says "faults at 15 of 256 addresses:", then gives ten lines from "address 100 holds 0, expected 7" to address 109, and closes with "and 5 more". With exactly ten faults all ten are described and there is no closing line.

No check may become weaker on the way. The callers keep `ASSERT_TRUE` around the results, so a test still stops where it stops now, and the range stays 0 to 255 inclusive. In the second half of the sequential test the conditional expression becomes a copy of the sample with address 120 set to 1, the value that `Eeprom.fill(1)` leaves there. That is the same expectation for every address.

The altered dumps also have to stay the same byte for byte. In the sequential test I copy the good line, set its character at index 6 to "9", and replace the whole line, which gives what the one-character replacement gives when the line is found. In "120 004" that index is the final "4", so the check digits stay as they were and no longer fit. The two nine-character lines for addresses 9 and 11 are replaced as a whole, as before. The corrupted checked line already has an assertion in front of it, but that one prints only numbers, so it goes through `Replace` too.

Nothing outside the tests is involved, and the parsers keep their behaviour. I do not add a test for the helpers themselves: their failing paths could be pinned with GoogleTest's own facilities, but they are short and only shape messages. What I would check by hand is the output of a deliberately wrong sample value and of a deliberately wrong search text, since those are the two cases in which these lines earn their place.

@@ -29,10 +29,47 @@
     h.console.st.RxBuffer = text;
     unit::ParseCheckedDump(h.console);
   }
-  static std::string WithoutLine(std::string dump, const std::string& line) {
-    const std::size_t at = dump.find(line);
-    EXPECT_NE(at, std::string::npos);
-    return dump.erase(at, line.size());
+  // Puts `to` in place of `from` in a dump. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose dump does not hold the text
+  // stops there and says which text it is.
+  static void Replace(std::string& dump, const std::string& from, const std::string& to) {
+    const std::size_t at = dump.find(from);
+    ASSERT_NE(at, std::string::npos)
+        << "the dump does not hold " << ::testing::PrintToString(from);
+    dump.replace(at, from.size(), to);
+  }
+  // Asks fault_at for each address from 0 to 255 what is wrong there ("" for
+  // nothing). The failure counts the faults and describes the first ten.
+  template <class FaultAt>
+  static ::testing::AssertionResult CheckAddresses(FaultAt fault_at) {
+    constexpr int kDescribed = 10;
+    int faults = 0;
+    std::string described;
+    for (int a = 0; a <= 255; ++a) {
+      const std::string fault = fault_at(a);
+      if (fault.empty()) continue;
+      if (++faults <= kDescribed) described += "\n  address " + std::to_string(a) + " " + fault;
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    if (faults > kDescribed) {
+      described += "\n  and " + std::to_string(faults - kDescribed) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << "faults at " << faults << " of 256 addresses:" << described;
+  }
+  // The image holds the expected value at each of these addresses.
+  ::testing::AssertionResult HoldsValues(const ParameterValues& expected) {
+    return CheckAddresses([&](int a) -> std::string {
+      const int held = Image().Eeprom[a];
+      if (held == expected[a]) return "";
+      return "holds " + std::to_string(held) + ", expected " + std::to_string(expected[a]);
+    });
+  }
+  // Each of these addresses is marked as received.
+  ::testing::AssertionResult HasReceivedAll() {
+    return CheckAddresses([&](int a) -> std::string {
+      return Image().Received[a] ? "" : "was not received";
+    });
   }
 
   testkit::ConsoleHarness h;
@@ -43,10 +80,8 @@
   ParsePlain(testkit::PlainDump(sample));
   EXPECT_FALSE(Image().DumpIncomplete);
   EXPECT_TRUE(Image().ParamLoadInProgress);
-  for (int a = 0; a <= 255; ++a) {
-    ASSERT_EQ(Image().Eeprom[a], sample[a]) << "address " << a;
-    ASSERT_TRUE(Image().Received[a]);
-  }
+  ASSERT_TRUE(HoldsValues(sample));
+  ASSERT_TRUE(HasReceivedAll());
   EXPECT_FALSE(Image().Received[256]);  // a text unit's dump ends at 255
 }
 
@@ -64,7 +99,8 @@
 
 TEST_F(DumpLoading, MissingAddressIsIncompleteUnlessReceivedBefore) {
   Image().Eeprom[200] = 77;
-  const std::string dump = WithoutLine(testkit::PlainDump(sample), "\r\n200 0");
+  std::string dump = testkit::PlainDump(sample);
+  ASSERT_NO_FATAL_FAILURE(Replace(dump, "\r\n200 0", ""));
   ParsePlain(dump);
   EXPECT_TRUE(Image().DumpIncomplete);
   EXPECT_EQ(Image().Eeprom[200], 77);
@@ -79,8 +115,9 @@
 TEST_F(DumpLoading, ValueOutsideAByteLeavesTheAddressAlone) {
   Image().Eeprom[9] = 5;
   std::string dump = testkit::PlainDump(sample);
-  dump.replace(dump.find("\r\n  9 128"), 9, "\r\n  9 300");
-  dump.replace(dump.find("\r\n 11 100"), 9, "\r\n 11 9999999999");  // beyond any integer
+  ASSERT_NO_FATAL_FAILURE(Replace(dump, "\r\n  9 128", "\r\n  9 300"));
+  // Beyond any integer.
+  ASSERT_NO_FATAL_FAILURE(Replace(dump, "\r\n 11 100", "\r\n 11 9999999999"));
   ParsePlain(dump);
   EXPECT_EQ(Image().Eeprom[9], 5);
   EXPECT_FALSE(Image().Received[9]);
@@ -100,27 +137,30 @@
 TEST_F(DumpLoading, SequentialDumpTakesTheValuesInAddressOrder) {
   Image().SequentialDump = true;
   ParsePlain(testkit::SequentialDump(sample));
-  for (int a = 0; a <= 255; ++a) ASSERT_EQ(Image().Eeprom[a], sample[a]) << "address " << a;
+  ASSERT_TRUE(HoldsValues(sample));
   EXPECT_FALSE(Image().DumpIncomplete);
 
   // A saved checked dump's check digits are no values; a line that fails
   // its check (120 lost a digit) gives none and shifts no other.
+  const std::string good = CheckedLine("120 004");
+  std::string bad = good;
+  bad[6] = '9';
   std::string saved = testkit::SavedCheckedDump(sample);
-  saved.replace(saved.find(CheckedLine("120 004")) + 6, 1, "9");
+  ASSERT_NO_FATAL_FAILURE(Replace(saved, good, bad));
   Image().Eeprom.fill(1);
   ParsePlain(saved);
   Image().SequentialDump = false;
-  for (int a = 0; a <= 255; ++a) ASSERT_EQ(Image().Eeprom[a], a == 120 ? 1 : sample[a]) << a;
+  ParameterValues expected = sample;
+  expected[120] = 1;  // as filled before the dump was read
+  ASSERT_TRUE(HoldsValues(expected));
 }
 
 TEST_F(DumpLoading, CheckedDumpFillsTheImageAndEndsTheLoad) {
   Image().ParamLoadInProgress = true;
   ParseChecked(testkit::CheckedDump(sample));
   EXPECT_FALSE(Image().DumpIncomplete);
-  for (int a = 0; a <= 255; ++a) {
-    ASSERT_EQ(Image().Eeprom[a], sample[a]) << "address " << a;
-    ASSERT_TRUE(Image().Received[a]);
-  }
+  ASSERT_TRUE(HoldsValues(sample));
+  ASSERT_TRUE(HasReceivedAll());
   EXPECT_FALSE(Image().ParamLoadInProgress);  // the bounds were reported (no message)
 }
 
@@ -130,10 +170,9 @@
   // before it were good, so it is not the first line that fails.
   ASSERT_EQ(sample[120], 4);
   const std::string good = CheckedLine("120 004");
-  ASSERT_NE(dump.find(good), std::string::npos);
   std::string bad = good;
   bad[6] = bad[6] == '9' ? '8' : '9';
-  dump.replace(dump.find(good), good.size(), bad);
+  ASSERT_NO_FATAL_FAILURE(Replace(dump, good, bad));
   Image().Eeprom[120] = 1;
   ParseChecked(dump);
   EXPECT_TRUE(Image().DumpIncomplete);
